When a control source goes away, its last orders stay in force. A held stick keeps the gimbal turning after SBUS and RC_CHANNELS are both lost, and a continuous zoom keeps running through a loss or a change of source. RC_CHANNELS that takes over with unchanged sticks leaves the rates and channel values of SBUS in place, and while SBUS is lost even a rejected RC_CHANNELS message can steer the gimbal. Rates and zoom should belong to the source in use and end with it, without disturbing demands that other links have written since.

The SBUS and RC_CHANNELS decoders write stick rates into `payload_control`, and the zoom switch writes a direction and posts `cmd_zoom`. Both kinds of order persist: the rate fields hold their value until somebody writes another, and `cmd_zoom` stays in its slot until it is replaced. That works while a source keeps reporting, but nothing takes an order back when its source disappears.

The loss watch shows the gap most plainly. On the 41st tick without a frame it sets `sbus_lost`, and with RC_CHANNELS lost as well it sets `rc_all_lost` and clears `rc_in_use`. It changes only `sbus_status`. Suppose the last SBUS frame left a pitch demand of 737. Under the present lines `pitch_ctrl` is still 737 after the loss, so the gimbal keeps turning on a stick nobody is reading. It should become 0, which is what a released stick gives.

The second gap is in the takeover by RC_CHANNELS. Values are compared with `g.rc_prev`, and only channels that differ reach `ch_out` and the rates. Say RC_CHANNELS was in use earlier with a centred pitch value of 200, then SBUS came back and sent 737, and then SBUS is lost again while the RC stick has not moved. The new value 200 equals the remembered 200, so `changed[ch_pitch]` is false and 737 stays in both records. The SBUS decoder already handles the mirrored case through `was_away`, by forgetting its last demands.

The fix for this is to forget every entry of `rc_prev` at the moment of takeover. The status callback knows that moment exactly, because it is where `rc_in_use` goes from 0 to 1, so it sets `took_over` there. In the example above, the remembered value is then `rc_value_none`, 200 differs from it, and the dead-banded demand replaces 737. The switch channels in `ch_out` are refreshed by the same step, which matters because the resync period is supposed to learn the positions of the new source.

That makes the present forgetting on a rejected message redundant. A rejection clears `rc_in_use`, so any later use has to pass through a takeover, and the takeover forgets everything. The same holds after a message without channels or a long silence, which today do not pass through that block at all. One rule at the takeover is easier to trust than a separate one for each way of leaving.

Reading the callback closely shows a further problem with rejection. It clears `rc_in_use` for a rejected message, but if `rc_wait` is 0 and SBUS is lost, the next condition sets `rc_in_use` to 1 again and the function carries on to decode that very message. A message that was refused therefore still writes channels and rates. I want it to return false there. It should still reset the age and use up a waiting period as it does now, because it does prove that messages are arriving; only the takeover has to wait for a good one.

With that corrected, a rejected message during an SBUS loss leaves no source in use, and the old demand must not stand then either. So the condition for stopping is not `rc_all_lost` but `sbus_lost` without `rc_in_use`. It covers a full loss, a rejected message and a message without channels, and it can be checked once per tick in the loss watch. If a good message follows a rejected one before the next tick, the rates are simply sent afresh with no stop in between.

Writing zeros blindly would be wrong, because `payload_control` is shared with other links. I therefore remember in `held_pitch` and `held_yaw` what was last sent from here, by either source, and clear a field only if it still contains that value. If the held pitch is 737 and another link has since written 500, the 500 stays. With nothing held, the function returns at once, so a system without any receiver never has its demands touched. The remaining ambiguity is another link choosing exactly the same number, which I accept.

Threads need care here, since the decoders run on the serial link's thread and the loss watch on the housekeeping thread. Without coordination, the watch could see no source, a takeover could send a new rate, and the watch could then erase it. To prevent this, `stop_rates` holds `g_mutex`, reads `sbus_status` again, and only then clears. A decoder updates `sbus_status` first and sends its rates under `g_mutex` afterwards, so either the second check sees the new source or the new rates arrive after the stop. This takes record locks while `g_mutex` is held, but never the reverse, and I want the comment on the mutex to state that order.

Zoom needs a slightly wider condition than the rates. After a change of source, switches are learnt without acting, so a new source whose zoom switch rests in the middle would never stop a zoom started by the old one. The loss watch therefore also ends our zoom while `resync` is nonzero. Since switch actions wait until `resync` has run out, this cannot cancel a zoom that the new source has just asked for. It also runs on the same thread as the switches, so the two do not compete.

For the stop itself I reuse what the middle position of the switch does: set the direction to 0 and call `cmd_finish(cmd_zoom)`, which leaves any newer code in the slot alone. `held_zoom` records the direction we asked for, and a different direction in `payload_control` means that another link has taken the zoom over. A visible consequence is that a zoom switch still held when the source returns does not resume the zoom; it has to be moved away and back. That fits the existing rule that positions during resync are learnt only.

The look-down action has a related weakness. It sets the remembered SBUS demands to -1 so that the rates are sent again after the mode change, but it does nothing for RC_CHANNELS, and -1 is itself a possible demand. A shared `forget_rates` that resets both paths to their none values covers either source. The action already takes `g_mutex` after the mode change, so the helper can expect the lock to be held. `act_zoom` will take the mutex too, which the comment about releasing it before the action has to mention.

I considered clearing `ch_out` on a loss instead, leaving the switches to stop the zoom by themselves. A zero is also a valid switch position, though, so every five-way and three-way switch would appear to move to its middle, and the two mode switches could act on a loss. Taking back only the persistent orders is narrower. Stopping inside the decoders is no alternative either, because a silent source calls no decoder.

Tests should pin a nonzero SBUS rate that returns to 0 once loss is declared, and the same loss with a different value written in between, which must survive. Another should run RC_CHANNELS, then SBUS, then RC_CHANNELS with unchanged sticks, and expect the RC demand and `ch_out` again. A rejected message during an SBUS loss should leave `rc_in_use` at 0 and the channels unwritten. For zoom, a held switch followed by a loss should leave the slot empty and `zoom_dir` at 0, while a photo code posted meanwhile remains.

@@ -4,12 +4,14 @@
  * while SBUS is lost, and the next good SBUS frame takes over again. The decoders send the rates
  * to payload_control themselves, whereas switches wait for sbus_control, which reads ch_out on the
  * housekeeping thread. Each change of source loads a resync count, during which switch positions
- * are learnt without acting.
+ * are learnt without acting. Rates and a continuous zoom stand until they are replaced, so the loss
+ * watch takes them back when their source goes away, unless another link has written its own since.
  */
 #include "mountd/sbus/link.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "mountd/core/payload.h"
 #include "mountd/sbus/frame.h"
@@ -49,8 +51,9 @@
 constexpr float track_box_fraction = 0.075f;
 
 // Remembered values of the two paths and the switches. Written by the serial link's thread
-// (SBUS, RC_CHANNELS) and the housekeeping thread (switches); guarded by g_mutex, never held
-// while another record's lock is taken from inside a record callback.
+// (SBUS, RC_CHANNELS) and the housekeeping thread (switches, loss watch); guarded by g_mutex. A
+// record's lock may be taken while g_mutex is held, but g_mutex is never taken inside a record
+// callback, so the order is always g_mutex first.
 struct switch_state_t {
   // Starts far outside the stick range, so the first sample differs by more than switch_filter and
   // is taken.
@@ -66,7 +69,13 @@
   // both again.
   int16_t last_pitch = sbus_value_none;
   int16_t last_yaw = sbus_value_none;
+  // Centred values of the last decoded RC_CHANNELS message, forgotten at each takeover.
   int16_t rc_prev[sbus_channels];
+  // What payload_control last got from here, whichever source it came from; 0 when there is
+  // nothing to take back.
+  int16_t held_pitch = 0;
+  int16_t held_yaw = 0;
+  int8_t held_zoom = 0;
   switch_state_t sw[sbus_switch_count];
   sbus_private_t() {
     // A braced initialiser would set only the first element and leave the others 0, which is a
@@ -76,6 +85,58 @@
 };
 std::mutex g_mutex;
 sbus_private_t g;
+
+// Neither source drives the gimbal: SBUS is lost and RC_CHANNELS has not taken over, or was
+// rejected, or is lost too.
+bool no_source(const sbus_status_t& s) { return s.sbus_lost && !s.rc_in_use; }
+
+// Makes the next decoded frame or message send both rates again. The caller holds g_mutex.
+void forget_rates() {
+  g.last_pitch = g.last_yaw = sbus_value_none;
+  g.rc_prev[ch_pitch] = g.rc_prev[ch_yaw] = rc_value_none;
+}
+
+// Sends the rates that are given and remembers them for stop_rates. Both happen under g_mutex, so
+// a stop falls either before or after the whole step.
+void send_rates(std::optional<int16_t> pitch, std::optional<int16_t> yaw) {
+  if (!pitch && !yaw) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (pitch) g.held_pitch = *pitch;
+  if (yaw) g.held_yaw = *yaw;
+  payload_control.Update([&](payload_control_t& p) {
+    if (pitch) p.pitch_ctrl = *pitch;
+    if (yaw) p.yaw_ctrl = *yaw;
+  });
+}
+
+// Returns the rates of a source that has gone to 0, as if its sticks had been let go.
+void stop_rates() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g.held_pitch && !g.held_yaw) return;
+  // Asked again under g_mutex: a source that takes over changes sbus_status first and sends its
+  // rates under this lock afterwards, so its new rates are never the ones cleared here.
+  if (!sbus_status.Read(no_source)) return;
+  payload_control.Update([](payload_control_t& p) {
+    // A demand that differs from ours was written by another link since, and stays.
+    if (p.pitch_ctrl == g.held_pitch) p.pitch_ctrl = 0;
+    if (p.yaw_ctrl == g.held_yaw) p.yaw_ctrl = 0;
+  });
+  g.held_pitch = g.held_yaw = 0;
+  forget_rates();
+}
+
+// Ends a continuous zoom that the zoom switch started.
+void stop_zoom() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g.held_zoom) return;
+  payload_control.Update([](payload_control_t& p) {
+    // Another direction means that another link has taken the zoom over.
+    if (p.zoom_dir != g.held_zoom) return;
+    p.zoom_dir = 0;
+    cmd_finish(cmd_zoom);  // a newer code in the slot stays
+  });
+  g.held_zoom = 0;
+}
 
 // Switch kinds: how a value becomes a position index.
 enum class sw_kind : uint8_t { five, two_centre, three };
@@ -132,9 +193,9 @@
   if (state == 1) {
     mode_change(gimbal_mode_look_down);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // -1 differs from the demand 0 of a resting stick, so the next SBUS frame sends the rates
-    // again after the mode change.
-    g.last_pitch = g.last_yaw = -1;
+    // The next SBUS frame or RC_CHANNELS message, whichever is in use, sends the rates again after
+    // the mode change.
+    forget_rates();
     return;
   }
   if (state != 3) return;
@@ -176,6 +237,9 @@
     code = cmd_zoom, dir = -1;
   else
     return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Remembered for stop_zoom; the middle position leaves nothing to take back.
+  g.held_zoom = dir;
   payload_control.Update([&](payload_control_t& p) {
     // Set before the command is posted, so whoever takes the zoom command finds its direction.
     p.zoom_dir = dir;
@@ -279,20 +343,18 @@
     }
     return s;
   });
-  bool set_pitch = false, set_yaw = false;
+  const int16_t pitch = out.ch_out[ch_pitch];
+  const int16_t yaw = out.ch_out[ch_yaw];
+  std::optional<int16_t> new_pitch, new_yaw;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The other source may have written different rates meanwhile, so both are sent again even if
-    // the stick has not moved.
-    if (was_away) g.last_pitch = g.last_yaw = sbus_value_none;
-    if (out.ch_out[ch_pitch] != g.last_pitch) g.last_pitch = out.ch_out[ch_pitch], set_pitch = true;
-    if (out.ch_out[ch_yaw] != g.last_yaw) g.last_yaw = out.ch_out[ch_yaw], set_yaw = true;
-  }
-  if (set_pitch || set_yaw)
-    payload_control.Update([&](payload_control_t& p) {
-      if (set_pitch) p.pitch_ctrl = out.ch_out[ch_pitch];
-      if (set_yaw) p.yaw_ctrl = out.ch_out[ch_yaw];
-    });
+    // The other source may have written different rates meanwhile, or the loss watch may have
+    // stopped them, so both are sent again even if the stick has not moved.
+    if (was_away) forget_rates();
+    if (pitch != g.last_pitch) new_pitch = g.last_pitch = pitch;
+    if (yaw != g.last_yaw) new_yaw = g.last_yaw = yaw;
+  }
+  send_rates(new_pitch, new_yaw);
 }
 
 void sbus_rc_channels(const rc_channels_t& rc) {
@@ -316,12 +378,7 @@
     }
     if (v[i] >= rc_clip_high_us || v[i] < rc_clip_low_us) v[i] = rc_centre_us;
   }
-  if (rejected) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // With the previous values forgotten, the next decoded channels count as changed and are
-    // written again.
-    for (int16_t& p : g.rc_prev) p = rc_value_none;
-  }
+  bool took_over = false;
   const bool go_on = sbus_status.Update([&](sbus_status_t& s) {
     if (rejected) s.rc_in_use = 0;
     s.rc_age = 0;
@@ -332,7 +389,10 @@
       --s.rc_wait;
       return false;
     }
+    // A rejected message only shows that messages still arrive; the takeover waits for a good one.
+    if (rejected) return false;
     if (s.sbus_lost && !s.rc_in_use) {
+      took_over = true;
       s.rc_in_use = 1;
       s.resync = resync_ticks;
     }
@@ -353,6 +413,11 @@
   bool changed[sbus_channels] = {};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // SBUS may have written ch_out and the rates since the last use, or the loss watch may have
+    // stopped the rates. With the previous values forgotten, every channel counts as changed and
+    // is written again.
+    if (took_over)
+      for (int16_t& p : g.rc_prev) p = rc_value_none;
     // Comparing before the dead band also records moves inside it, though the demand stays 0.
     for (int k = 0; k < sbus_channels; ++k)
       if (c[k] != g.rc_prev[k]) g.rc_prev[k] = c[k], changed[k] = true;
@@ -364,15 +429,14 @@
         s.ch_out[k] = sbus_dead_band(c[k]);
       }
   });
-  if (changed[ch_pitch] || changed[ch_yaw])
-    payload_control.Update([&](payload_control_t& p) {
-      if (changed[ch_pitch]) p.pitch_ctrl = sbus_dead_band(c[ch_pitch]);
-      if (changed[ch_yaw]) p.yaw_ctrl = sbus_dead_band(c[ch_yaw]);
-    });
+  std::optional<int16_t> new_pitch, new_yaw;
+  if (changed[ch_pitch]) new_pitch = sbus_dead_band(c[ch_pitch]);
+  if (changed[ch_yaw]) new_yaw = sbus_dead_band(c[ch_yaw]);
+  send_rates(new_pitch, new_yaw);
 }
 
 void sbus_loss_watch() {
-  sbus_status.Update([](sbus_status_t& s) {
+  const sbus_status_t now = sbus_status.Update([](sbus_status_t& s) {
     // Ages stop at 200, well above the limit of 40, so a long silence keeps reading as a loss.
     // Loss is declared on the 41st tick without a frame, about 1.8 s.
     if (s.sbus_age < age_cap) ++s.sbus_age;
@@ -386,7 +450,14 @@
     }
     s.rc_all_lost = s.sbus_lost && s.rc_lost;
     if (s.rc_all_lost) s.rc_in_use = 0;
-  });
+    return s;
+  });
+  // Checked on each tick, so it also covers a rejected RC_CHANNELS message and one without
+  // channels, which end the use of that source without a loss being declared here.
+  if (no_source(now)) stop_rates();
+  // The new source's switches are only learnt during the resync, so a zoom switch resting in its
+  // middle position would not end the zoom that the old source started.
+  if (no_source(now) || now.resync) stop_zoom();
 }
 
 void sbus_control() {
@@ -419,8 +490,8 @@
         act_state = w.state;
       }
     }
-    // Called after g_mutex is released, because act_mode1 takes it again and a std::mutex must not
-    // be locked twice by one thread.
+    // Called after g_mutex is released, because act_mode1 and act_zoom take it again and a
+    // std::mutex must not be locked twice by one thread.
     if (act) d.act(act_state);
   }
   if (s.resync)
